The two end-to-end session tests repeat their setup. Each fills a low-score winners table by hand, saves it to groar.dat and writes the same input script. The replay test also picks its starting table by comparing label strings inside the loop, and then has a special path for the case without a file. This hides what differs between the tests and makes a further starting table awkward to add. The shared setup should be stated once, and the replay cases should read as plain data. Every existing check must still hold, with the same table contents and the same runs.

Both session tests open with nearly the same block. They make a fresh game, loop over `kGameTypes` and `kPlaces` to assign names, open a `WinnersFile` on groar.dat, assert that `SaveWinners` succeeds, and write `kSessionScript` to session.txt. The one real difference is the name in place 1: the first test uses "NIEMAND" everywhere, while the replay test puts "A B#\xC4" there so that the recording has to escape it. A reader has to compare two nested loops to find that out.

The loop in the replay test has a related problem. It iterates over the labels "none", "starter" and "other", and then wraps each label in a `std::string` twice to decide which table to save. The label therefore serves as both failure text and control flow. If someone adds a fourth label and forgets its branch, the loop silently runs the "none" case again under a new name, because nothing ties a label to a table.

The `Session` fixture is the natural home for the common part, since it already does the shared set-up for both tests. Both tests run session.txt, so `SetUp` can write it. `HeadlessDir` already offers `WriteFile` for this purpose, and using it means this file no longer needs `std::ofstream` or the `<fstream>` include. The helper opens the file in binary mode, which makes no difference to the script on the POSIX systems that the temporary folder helper is written for.

For the table I want two small helpers. `SaveTable` saves the table of any `Game` to groar.dat, and `SaveLowTable` builds the low-score table with a given name in place 1 and passes it on. Both return `bool` rather than asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with no table. With a returned result, the assertion stays in the test body and a failed save still stops the test at once.

One detail needs care: how long the `WinnersFile` lives. Today the replay test keeps a single `groar_dat` object for the first save and for the saves in the loop. That class remembers the table it last read or wrote, and merges in entries when the file has changed since. With `SaveTable`, each save gets a fresh object that remembers nothing. In every case the file is absent at the moment of saving, either because the folder is new or because the loop has just removed groar.dat. That is the same situation as the first save in both tests today, so there is nothing to merge and the given table is kept. It also makes each loop case independent of the one before it.

For the loop I prefer a local `Case` struct with a `name` and a `Game*`, where a null pointer means no file. A switch or an enum would still need a branch for each table, whereas a pointer turns the choice into a single test for null. The starter table then has to be built before the loop, next to `other`. The pointer is not const because `SaveWinners` takes a mutable `Game&`. Each table is saved only once, so a change made to it by saving could not affect a later case.

Take the case "none". Today neither label comparison matches, `had_file` is false, `before` is an empty string, and the content comparison is skipped. In the new form `c.table` is null, so nothing is saved, and `ReadFile` on the missing file gives an empty string because the stream never opens. After the replay the existence check expects false, and the content check compares two empty strings. If a replay did write a table, the existence check would fail as it does today, and the content check would fail for a non-empty file as well.

Now take "other". Today the second label comparison matches and `*other`, with 9999999 in place 1 of type 3, is saved; `had_file` becomes true and the bytes are compared after the replay. In the new form the same game is saved through its pointer, the file is expected to exist because the pointer is not null, and the bytes are compared in the same way. The failure text still reads "beside other".

The contents of the low-score tables stay equal too. `SaveLowTable("NIEMAND")` gives that name to all `kPlaces` places of each type, as the first test does now. `SaveLowTable("A B#\xC4")` sets place 1 and leaves "NIEMAND" from place 2 on, which is what the conditional expression in the replay test yields. The scores are left as a fresh game has them in both versions.

No new test is needed, since the two existing ones are the subject and they pin the behaviour. What matters is that no expectation is lost: the equality with `played`, the existence check and the unchanged bytes all remain for each starting table. The content check now runs without a condition, so it covers slightly more than before.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,6 +63,24 @@
   void SetUp() override {
     HeadlessDir::SetUp();
     LinkPictures();
+    WriteFile("session.txt", kSessionScript);
+  }
+
+  // Keeps the table of `game` in the folder's groar.dat; false if that failed.
+  static bool SaveTable(Game& game) {
+    WinnersFile groar_dat("groar.dat");
+    return SaveWinners(game, groar_dat);
+  }
+
+  // Keeps a table of low scores, so that any points win place 1: `first_name`
+  // holds place 1 of every type, NIEMAND the places below.
+  static bool SaveLowTable(const char* first_name) {
+    auto low = testing::NewGame();
+    for (int t = 1; t <= kGameTypes; ++t) {
+      low->winner_name[t][1].Assign(first_name);
+      for (int p = 2; p <= kPlaces; ++p) low->winner_name[t][p].Assign("NIEMAND");
+    }
+    return SaveTable(*low);
   }
 };
 
@@ -75,14 +92,7 @@
 }
 
 TEST_F(Session, APlayedGameEndsWithTheNameSavedInTheWinnersFile) {
-  // A table of low scores, so that any points win place 1.
-  auto low = testing::NewGame();
-  for (int t = 1; t <= kGameTypes; ++t) {
-    for (int p = 1; p <= kPlaces; ++p) low->winner_name[t][p].Assign("NIEMAND");
-  }
-  WinnersFile groar_dat("groar.dat");
-  ASSERT_TRUE(SaveWinners(*low, groar_dat));
-  std::ofstream("session.txt") << kSessionScript;
+  ASSERT_TRUE(SaveLowTable("NIEMAND"));
 
   ASSERT_EQ(Run({"--input", "session.txt", "--ticks", "231", "--state", "before.json"}), 0);
   const std::string before = ReadFile("before.json");
@@ -113,14 +123,7 @@
 // beside no table, the starter table or another full one, it plays the same
 // game to the same name entry, and leaves the folder's table as it was.
 TEST_F(Session, ARecordingReplaysTheSameBesideAnyTableAndWritesNone) {
-  auto low = testing::NewGame();
-  for (int t = 1; t <= kGameTypes; ++t) {
-    for (int p = 1; p <= kPlaces; ++p)
-      low->winner_name[t][p].Assign(p == 1 ? "A B#\xC4" : "NIEMAND");
-  }
-  WinnersFile groar_dat("groar.dat");
-  ASSERT_TRUE(SaveWinners(*low, groar_dat));
-  std::ofstream("session.txt") << kSessionScript;
+  ASSERT_TRUE(SaveLowTable("A B#\xC4"));
   ASSERT_EQ(Run({"--input", "session.txt", "--ticks", "240", "--record", "rec.txt", "--state",
                  "played.json"}),
             0);
@@ -128,27 +131,26 @@
   ASSERT_NE(played.find("\"KLUM\""), std::string::npos) << "the name was not entered";
   EXPECT_NE(ReadFile("rec.txt").find("winner 3 1 0 A\\x20B\\x23\\xC4\n"), std::string::npos);
 
+  auto starter = testing::NewGame();
+  SetStarterWinners(*starter);
   auto other = testing::NewGame();
   SetStarterWinners(*other);
   other->winner_score[3][1] = 9999999;
-  for (const char* table : {"none", "starter", "other"}) {
+  struct Case {
+    const char* name;
+    Game* table;  // null: no groar.dat
+  };
+  const Case cases[] = {{"none", nullptr}, {"starter", starter.get()}, {"other", other.get()}};
+  for (const Case& c : cases) {
     std::filesystem::remove("groar.dat");
-    if (std::string(table) == "starter") {
-      auto starter = testing::NewGame();
-      SetStarterWinners(*starter);
-      ASSERT_TRUE(SaveWinners(*starter, groar_dat));
+    if (c.table != nullptr) {
+      ASSERT_TRUE(SaveTable(*c.table));
     }
-    if (std::string(table) == "other") {
-      ASSERT_TRUE(SaveWinners(*other, groar_dat));
-    }
-    const bool had_file = std::filesystem::exists("groar.dat");
-    const std::string before = had_file ? ReadFile("groar.dat") : "";
+    const std::string before = ReadFile("groar.dat");  // empty without a file
     ASSERT_EQ(Run({"--input", "rec.txt", "--ticks", "240", "--state", "replayed.json"}), 0);
-    EXPECT_TRUE(ReadFile("replayed.json") == played) << "beside " << table;
-    EXPECT_EQ(std::filesystem::exists("groar.dat"), had_file) << "beside " << table;
-    if (had_file) {
-      EXPECT_TRUE(ReadFile("groar.dat") == before) << "beside " << table;
-    }
+    EXPECT_TRUE(ReadFile("replayed.json") == played) << "beside " << c.name;
+    EXPECT_EQ(std::filesystem::exists("groar.dat"), c.table != nullptr) << "beside " << c.name;
+    EXPECT_TRUE(ReadFile("groar.dat") == before) << "beside " << c.name;
   }
 }
 
